The rules for finding a graphic's cell on its sheet, such as fifteen rows to a column for blocks and thirty for shots, are written out twice: once in `cImageRef::Set` and again in `DrawHalfIcon`. Nothing keeps the two in step, so a correction to one would leave icons showing a different cell from the full drawing. Please have the layout of the full-size sheets stated once and used by both. This is a restructuring only: references, icons, the mini item sheet's 32 by 16 steps and the kinds that draw nothing must all stay as they are.

`cImageRef::Set` and `DrawHalfIcon` answer the same question: given a sheet kind, an index and a parameter, where is the top-left pixel of the cell? Each answers it with its own arithmetic. `Set` writes the result to `m_nSrcX` and `m_nSrcY`, while `DrawHalfIcon` puts the same expressions directly into the arguments of its `DDStretchBlt` calls. The comment above `DrawHalfIcon` even says that it uses the same index arithmetic as `Set`, but only that comment holds the two together.

The duplication covers four kinds. Blocks use `nIndex / 15` for the column and `nIndex % 15` for the row in both functions. Character sheets take the column from the parameter and the row from `nIndex % 15`. Shots use 30 rows and a column step of two blocks. Own bitmaps already leave the position to `PatternPos`, but both functions make that call themselves. The literals 15 and 30 carry the layout, and no name says what they mean.

I want one helper in the anonymous namespace that turns kind, index and cell number into a pixel position. I call it `SheetCellPos` and give it two `int&` outputs, the same shape as `PatternPos`. `Set` can then pass `m_nSrcX` and `m_nSrcY` directly, as it already does for own bitmaps. The row counts become `SHEET_ROWS` and `SHOT_ROWS`, declared next to the helper.

A shorter route would be for `DrawHalfIcon` to build a `cImageRef`, call `Set` with `IMAGE_CALLER_OTHER` and draw from the stretch sheet it finds. I reject it because the two functions differ on purpose for character sheets. `Set` treats a parameter from 20 as a column of the right-facing sheet, and it falls back to the first cell when the sheet pair is outside the eight. `DrawHalfIcon` always uses the left-facing sheet and draws nothing for such a pair. Going through `Set` would change both results without saying so.

So I share only the part that really is the same, the position on the sheet. Choosing the surface stays with each function. `Set` needs a plain and a stretch sheet, and for an actor the opposite facing as well, while an icon needs one source surface. A helper that returned surfaces too would need a facing argument and a way to report failure, and it would make this restructuring much larger for little gain.

The third argument of the helper means something slightly different for each kind, so its comment has to say what. For character sheets it is the column, for items it is which of the item's two cells to take, and for own bitmaps it is the pattern number. Blocks and shots ignore it. `Set` works out the facing and the column of a character before it asks for the position, so the subtraction of 20 stays in `Set` and never reaches the icons.

Items need some care. `Set` adds `nPattern * BLOCK_SIZE` only when the caller is `IMAGE_CALLER_ITEM`. I keep that decision in `Set` by passing `nPattern` for an item caller and 0 for any other. With index 17 and pattern 1, the present lines give 1 times two blocks plus one block, so x is three blocks and y is two blocks. The helper computes the same sum, and with 0 as the cell number x is two blocks, as it is now for other callers.

Item icons do not use the same sheet at all. They come from `SHEET_ITEM_MINI` through `DDBlt`, with steps of 32 and 16 pixels and no scaling. I leave that call in `DrawHalfIcon` and only replace its literal 15 with `SHEET_ROWS`, because the numbering is shared but the pixel steps are not. Index 16 gives source x 32 and y 16 both before and after. Adding a mini variant to the helper would mean another kind or flag for a single use.

Once the position comes from one place, `DrawHalfIcon` becomes simpler as well. Its four stretched cases differ only in the surface and in the side of the source square. The switch can choose `pSheet`, with `nSize` starting at `BLOCK_SIZE` and replaced by `CellPixels()` for an own bitmap. A single `DDStretchBlt` after the switch then does the drawing, so the target size of 16 by 16 and the final flag are written once for all stretched icons.

That shape changes what leaving a case means. Today a `break` for a character sheet outside the eight, or for a bitmap that `HasCharaBitmap` refuses, skips the drawing because the call sits inside the case. With the call after the switch, those cases have to `return`, and so do the item case, which has already drawn, and the `default`. A forgotten `return` in the default would pass a null sheet to `DDStretchBlt`, so this is the part I check most carefully.

The same check matters inside the helper for own bitmaps, because it indexes `g_Database.m_BmpCharaExcs` directly. The subscript of `cVector` reports a bad index and asks the game to close, so `SheetCellPos` must only be reached after `HasCharaBitmap` has accepted the index. In `Set` the call stands where the `PatternPos` call stood, after `bitmap` has been fetched from the same list with the same index. In `DrawHalfIcon` the refused case returns first. I state that condition in the helper's comment.

Shots show that the numbers carry over. For index 47, the present lines in both functions give 47 / 30 = 1 column of two blocks, so x is two blocks, and a row of 47 % 30 = 17 blocks. The helper gives the same with `SHOT_ROWS`. Block index 32 gives column 2 and row 2, which is the example in the present comment, and that example moves to the helper. A negative index keeps its present result too, since the division and remainder are the same integer operations in the same order.

The order in which `Set` fills its members also has to stay safe. For character sheets the position is written before the sheet pair is chosen, because the fallback test that follows compares it with the sheet's size. I put the helper call exactly where the two assignments stand, so that test still reads the same values. An unknown kind reaches no call in `Set`, so the reference's position is left alone there.

Nothing changes for callers: the signatures are the same, and the drawing of held items and the icon popups get the same pixels. The tests already draw icons for item index 16, block index 17 and an unknown kind 9 that must draw nothing. They should pass unchanged. A useful extra test compares, for a block, a shot and an own bitmap, the cell that `Set` reports with the one the icon is drawn from. It should also pin that a character index of 120, the first one past the eight sheet pairs, still draws no icon.

@@ -46,6 +46,37 @@
   return pScene && 4 * nIndex <= pScene->m_CharaSurfaces.Size();
 }
 
+// Sheets number their graphics down a column of this many rows, then on to the next column (the
+// character sheets: on to the next sheet pair).
+constexpr int SHEET_ROWS = 15;
+constexpr int SHOT_ROWS = 30;
+
+// Top-left pixel of a cell on its full-size sheet, for full draws and icons alike. nCell is the
+// column of a character, the one of an item's two cells, or the pattern of an own bitmap, which
+// must have passed HasCharaBitmap. Unknown kinds leave x and y alone.
+void SheetCellPos(int nKind, int nIndex, int nCell, int& x, int& y) {
+  switch (nKind) {
+    case IMAGE_SHEET_BLOCK:  // index 32 gives column 2, row 2
+      x = nIndex / SHEET_ROWS * BLOCK_SIZE;
+      y = nIndex % SHEET_ROWS * BLOCK_SIZE;
+      break;
+    case IMAGE_SHEET_CHARA:
+      x = nCell * BLOCK_SIZE;
+      y = nIndex % SHEET_ROWS * BLOCK_SIZE;
+      break;
+    case IMAGE_SHEET_ITEM:  // each item is two cells wide
+      x = nIndex / SHEET_ROWS * (2 * BLOCK_SIZE) + nCell * BLOCK_SIZE;
+      y = nIndex % SHEET_ROWS * BLOCK_SIZE;
+      break;
+    case IMAGE_SHEET_SHOT:  // each shot is two cells wide
+      x = nIndex / SHOT_ROWS * (2 * BLOCK_SIZE);
+      y = nIndex % SHOT_ROWS * BLOCK_SIZE;
+      break;
+    case IMAGE_SHEET_OWN_BITMAP: g_Database.m_BmpCharaExcs[nIndex].PatternPos(nCell, x, y); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void cImageRef::Set(int nCaller, int nKind, int nIndex, int nParam, const cActor* pActor, int nPattern) {
@@ -59,14 +90,11 @@
     case IMAGE_SHEET_BLOCK:
       m_pSheet = m_pOtherSheet = Table(SHEET_BLOCK);
       m_pStretchSheet = m_pOtherStretchSheet = Table(SHEET_BLOCK_STRETCH);
-      // Fifteen cells per column: index 32 gives column 2, row 2.
-      m_nSrcX = nIndex / 15 * BLOCK_SIZE;
-      m_nSrcY = nIndex % 15 * BLOCK_SIZE;
+      SheetCellPos(nKind, nIndex, 0, m_nSrcX, m_nSrcY);
       break;
     case IMAGE_SHEET_CHARA: {
-      // Every 15 indices move on to the next of the eight sheet pairs, and the row is the index
-      // within those 15.
-      const int k = nIndex / 15;
+      // Every SHEET_ROWS indices move on to the next of the eight sheet pairs.
+      const int k = nIndex / SHEET_ROWS;
       int nColumn = 0;
       int nFacing = 0;
       if (bActor) {
@@ -78,8 +106,7 @@
       } else {
         nColumn = nParam;
       }
-      m_nSrcX = nColumn * BLOCK_SIZE;
-      m_nSrcY = nIndex % 15 * BLOCK_SIZE;
+      SheetCellPos(nKind, nIndex, nColumn, m_nSrcX, m_nSrcY);
       // The fallback test below checks k before it reads m_pSheet, so m_pSheet is only read after
       // this branch has set it.
       if (k >= 0 && k < CHARA_SHEETS) {
@@ -102,10 +129,9 @@
     case IMAGE_SHEET_ITEM:
       m_pSheet = Table(SHEET_ITEM);
       m_pStretchSheet = Table(SHEET_ITEM_STRETCH);
-      // Each item is two cells wide, and an item caller picks the second by its pattern: index 17
-      // with pattern 1 gives x of three cells and row 2.
-      m_nSrcX = nIndex / 15 * (2 * BLOCK_SIZE) + (nCaller == IMAGE_CALLER_ITEM ? nPattern * BLOCK_SIZE : 0);
-      m_nSrcY = nIndex % 15 * BLOCK_SIZE;
+      // An item caller picks the second of the item's two cells by its pattern: index 17 with
+      // pattern 1 gives x of three cells and row 2.
+      SheetCellPos(nKind, nIndex, nCaller == IMAGE_CALLER_ITEM ? nPattern : 0, m_nSrcX, m_nSrcY);
       break;
     case IMAGE_SHEET_SHOT:
       if (bActor) {
@@ -114,9 +140,7 @@
       } else {
         m_pSheet = m_pStretchSheet = Table(SHEET_SHOT_CELLS);
       }
-      // Thirty rows per column, and each shot is two cells wide.
-      m_nSrcX = nIndex / 30 * (2 * BLOCK_SIZE);
-      m_nSrcY = nIndex % 30 * BLOCK_SIZE;
+      SheetCellPos(nKind, nIndex, 0, m_nSrcX, m_nSrcY);
       break;
     case IMAGE_SHEET_OWN_BITMAP: {
       if (!HasCharaBitmap(nIndex)) break;
@@ -139,50 +163,46 @@
         // The scale is the bitmap's cell size counted in blocks.
         m_nCellScale = static_cast<std::uint8_t>(bitmap.CellPixels() / BLOCK_SIZE);
       }
-      bitmap.PatternPos(nCell, m_nSrcX, m_nSrcY);
+      SheetCellPos(nKind, nIndex, nCell, m_nSrcX, m_nSrcY);
       break;
     }
     default: break;
   }
 }
 
-// Draws a reference's cell shrunk into a 16 by 16 square with the same index arithmetic as Set.
+// Draws a reference's cell shrunk into a 16 by 16 square; SheetCellPos finds the cell as for Set.
 // Character sheets are always the left-facing ones, and items come from the mini sheet, copied
 // without scaling.
 void DrawHalfIcon(DDSURFACEDATA* lpSD, int x, int y, int nKind, int nIndex, int nParam) {
+  DDSURFACEDATA* pSheet = nullptr;
+  int nSize = BLOCK_SIZE;  // side of the source cell
+  // A case without a stretched icon returns; the others leave their sheet for the draw below.
   switch (nKind) {
-    case IMAGE_SHEET_BLOCK:
-      DDStretchBlt(lpSD, x, y, 16, 16, Table(SHEET_BLOCK_STRETCH), nIndex / 15 * BLOCK_SIZE, nIndex % 15 * BLOCK_SIZE,
-                   BLOCK_SIZE, BLOCK_SIZE, 1);
-      break;
+    case IMAGE_SHEET_BLOCK: pSheet = Table(SHEET_BLOCK_STRETCH); break;
     case IMAGE_SHEET_CHARA: {
-      const int k = nIndex / 15;
-      if (k < 0 || k >= CHARA_SHEETS) break;
-      DDStretchBlt(lpSD, x, y, 16, 16, Table(SHEET_CHARA_STRETCH + 2 * k), nParam * BLOCK_SIZE,
-                   nIndex % 15 * BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE, 1);
+      const int k = nIndex / SHEET_ROWS;
+      if (k < 0 || k >= CHARA_SHEETS) return;
+      pSheet = Table(SHEET_CHARA_STRETCH + 2 * k);
       break;
     }
     case IMAGE_SHEET_ITEM:
-      DDBlt(lpSD, x, y, 16, 16, Table(SHEET_ITEM_MINI), nIndex / 15 * 32, nIndex % 15 * 16, 1);
-      break;
-    case IMAGE_SHEET_SHOT:
-      DDStretchBlt(lpSD, x, y, 16, 16, Table(SHEET_SHOT_CELLS), nIndex / 30 * (2 * BLOCK_SIZE),
-                   nIndex % 30 * BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE, 1);
-      break;
-    case IMAGE_SHEET_OWN_BITMAP: {
-      if (!HasCharaBitmap(nIndex)) break;
-      const cEdBmpCharaExc& bitmap = g_Database.m_BmpCharaExcs[nIndex];
-      int sx = 0;
-      int sy = 0;
-      bitmap.PatternPos(nParam, sx, sy);
-      const int nCell = bitmap.CellPixels();
+      // The mini sheet has the numbering of the item sheet, in steps of its own.
+      DDBlt(lpSD, x, y, 16, 16, Table(SHEET_ITEM_MINI), nIndex / SHEET_ROWS * 32, nIndex % SHEET_ROWS * 16, 1);
+      return;
+    case IMAGE_SHEET_SHOT: pSheet = Table(SHEET_SHOT_CELLS); break;
+    case IMAGE_SHEET_OWN_BITMAP:
+      if (!HasCharaBitmap(nIndex)) return;
       // The source is one whole cell at the bitmap's own size, taken from the stretch copy of the
       // first facing.
-      DDStretchBlt(lpSD, x, y, 16, 16, CharaSurface(4 * (nIndex - 1) + 2), sx, sy, nCell, nCell, 1);
-      break;
-    }
-    default: break;
-  }
+      pSheet = CharaSurface(4 * (nIndex - 1) + 2);
+      nSize = g_Database.m_BmpCharaExcs[nIndex].CellPixels();
+      break;
+    default: return;
+  }
+  int sx = 0;
+  int sy = 0;
+  SheetCellPos(nKind, nIndex, nParam, sx, sy);
+  DDStretchBlt(lpSD, x, y, 16, 16, pSheet, sx, sy, nSize, nSize, 1);
 }
 
 void cActor::ApplyBasicAnimeSet(int nSet, int bForce) {
